Step counts down every waiting ad load on each frame, and each time it answers one it closes the gap in the list separately. When several loads fall due in the same frame, the entries behind them are therefore shifted again and again. Dropping a slot's waiting load also goes on checking entries after the only possible match has been found. Make this per-frame bookkeeping cheaper, so that a frame's cost grows in proportion to the number of waiting loads. Which loads are answered, in which frame, in what order and with what result must stay exactly as it is today.

Step runs once per frame and takes the frame's unscaled time off every entry in loads. An entry that still has time left is passed over. An entry that is due has its slot and outcome copied out, is erased from the middle of the vector, and only then has its answer delivered. The cost lies in that erase, because each call moves every later entry down by one place.

The waste appears when several loads fall due together, which is likely because each load waits the same settings.loadSeconds and a game probably asks for several ads at once. With eight entries due in one frame, the first erase moves seven entries, the second six, and so on, which makes 28 moves of entries that are themselves about to go. With three due entries ahead of five waiting ones, the moves are 7, 6 and 5, or 18 in total. The numbers are small in an ordinary game, but the work is quadratic and sits in a frame step, where a linear pass does the same job.

I can do this in one pass with a second iterator, kept, that marks where the next surviving entry belongs. An entry that still waits is copied down to kept if something before it has been answered, and an answered entry is simply left behind. After the loop, a single erase cuts off the tail. The eight due entries then cost no moves at all, and the case of three due and five waiting costs five copies. In a frame where nothing is due, kept and the loop iterator stay equal, so nothing is copied.

The results have to stay identical, so I leave the arithmetic alone. Storing a deadline and comparing it with a running clock would save the subtraction per entry, but float rounding could then move an answer to a neighbouring frame. With 0.5 s to wait and frames of 0.2 s, remaining still goes 0.3, 0.1, -0.1 and the answer comes in the third frame, as now. Order matters too. Filling each gap with the last entry would be cheap, but it would reorder answers that fall due together. With A and B at 0.1 s and C at 0.5 s, a frame of 0.2 s answers A and then B both before and after, and leaves C with 0.3 s. Only the copying differs, as C is moved once instead of B once and C twice.

One property does change inside the loop: the slot is now told while its old entry is still physically in the vector. That is safe only if delivering an answer cannot reach back into loads. Each Deliver call on an AdSlot posts to the main-thread queue, and the game's handlers run when that queue is drained, so no Load or Released can arrive during the pass. Since the loop now depends on this, I want a comment there that says so. A std::erase_if whose predicate delivers the answers would be shorter, but it would hide side effects in something that reads as a plain test.

Load and Released share a smaller form of the same waste. Both call std::erase_if on loads to drop one slot's entry, and that visits the whole vector even after a match. Load removes any old entry before it pushes a new one, so a slot has at most one entry and the search can end at the first match. I put this in a small private helper, DropLoad, which both use. It still erases in place, so the remaining entries keep their order, and a slot with no waiting load is still a no-op.

The banner strips stay as they are, since that vector is not walked in the countdown.

A test should pin down the mixed case: several loads asked for in one frame and another a little later, with scripted outcomes that differ, checking that the early ones are answered together in request order while the late one waits out its full time. A second case should ask again for a slot whose load is waiting between two others, and check that it is answered once, after its new wait. Both should hold for the present behaviour as well, which makes them a fair guard for this change.

@@ -68,7 +68,7 @@
         // A slot has at most one load waiting: asking again replaces the old entry and starts the
         // wait anew. The replaced request has still been counted and has used up its outcome, so
         // with Fill then Fail scripted, two quick loads deliver only the Fail.
-        std::erase_if(loads, [&](const PendingLoad& p) { return p.slot == &slot; });
+        DropLoad(slot);
         LoadOutcome outcome;
         auto& script = scripts[Index(slot.Format())];
         if (!script.empty()) {
@@ -138,7 +138,7 @@
         // Clears each place that may still hold the slot's address: waiting loads, banner strips
         // and the full-screen ad. The ad is taken down without EndShow, as its slot is on the way
         // out.
-        std::erase_if(loads, [&](const PendingLoad& p) { return p.slot == &slot; });
+        DropLoad(slot);
         std::erase_if(banners, [&](const auto& b) { return b.first == &slot; });
         if (showing == &slot) StopShowing();
     }
@@ -147,24 +147,25 @@
     // game stands still.
     void Step(float, float unscaledDt) override
     {
-        // The index moves on only past entries that keep waiting, because erasing one brings the
-        // next to the same index. With 0.5 s to wait and frames of 0.2 s, remaining goes 0.3, 0.1,
-        // -0.1, and the answer comes in the third frame.
-        for (std::size_t i = 0; i < loads.size();) {
-            PendingLoad& p = loads[i];
-            p.remaining -= unscaledDt;
-            if (p.remaining > 0) {
-                ++i;
+        // One pass, however many loads are due: entries that keep waiting move up over the
+        // answered ones, in order, and the tail is cut off once at the end. With 0.5 s to wait and
+        // frames of 0.2 s, remaining goes 0.3, 0.1, -0.1, and the answer comes in the third frame.
+        // The Deliver calls only post to the main-thread queue, so nothing adds to loads or takes
+        // from it while the loop runs.
+        auto kept = loads.begin();
+        for (auto it = loads.begin(); it != loads.end(); ++it) {
+            it->remaining -= unscaledDt;
+            if (it->remaining > 0) {
+                // The two stay equal, and nothing is copied, until an entry has been answered.
+                if (kept != it) *kept = *it;
+                ++kept;
                 continue;
             }
-            // Slot and outcome are taken out first, since the erase leaves p referring to another
-            // entry or to none. The slot hears of the result only when its entry is gone.
-            AdSlot& slot = *p.slot;
-            const LoadOutcome outcome = p.outcome;
-            loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
-            if (outcome.fill) slot.DeliverLoaded();
-            else slot.DeliverFailedToLoad({outcome.failure, FailureMessage(outcome.failure)});
-        }
+            const LoadOutcome& outcome = it->outcome;
+            if (outcome.fill) it->slot->DeliverLoaded();
+            else it->slot->DeliverFailedToLoad({outcome.failure, FailureMessage(outcome.failure)});
+        }
+        loads.erase(kept, loads.end());
         // The back key belongs to the ad while it covers the game, and
         // closes it, as it does on a phone.
         if (showing && world.App().BackPressed()) {
@@ -259,6 +260,14 @@
         world.Time().SetTimeScale(savedTimeScale);
     }
 
+    // A slot has at most one entry, so the search ends at the first match. The others keep their
+    // order, in which loads due in the same frame are answered.
+    void DropLoad(const AdSlot& slot)
+    {
+        const auto it = std::find_if(loads.begin(), loads.end(), [&](const PendingLoad& p) { return p.slot == &slot; });
+        if (it != loads.end()) loads.erase(it);
+    }
+
     std::vector<PendingLoad> loads;
     // Hidden strips stay here too, until their slot is released or the network shuts down.
     std::vector<std::pair<AdSlot*, std::unique_ptr<TestBannerStrip>>> banners;
